The tutorial's camera shot runs its full time even after it has nothing left to show. A player who completes a task during its shot keeps looking at the old target. If the following task starts its own shot in that time, the old one switches the camera off in the middle of it. Please let a shot end early: at once when its task is completed, and shortly after its target is destroyed or switched off or the tutorial ends. A target that is already off when the shot starts should still get the full shot, and the following shot should keep its whole time.

CameraShot points vcam at the target, switches the camera object on, waits kShotSeconds and switches it off again. Between those two points it looks at nothing. The shot is therefore a fixed block of time, whatever happens to the task or to the target while it runs. For a player who already knows what to do, the view stays away from the character for longer than it has a purpose.

The worse effect comes when two shots overlap, because both routines drive the same vcam and neither knows of the other. kShotSeconds is 5.0 in the class. Say a task starts its shot at second 0, the player completes the task at second 2, and its nexttaskOnnerTime is 1. The next task then starts its shot at second 3. At second 5 the first routine wakes and switches the camera off, so the second shot gets 2 seconds instead of 5.

With the new behaviour, the same player has the camera released at second 2, inside TutTaskComp. The second shot begins at second 3 and runs to about second 8. The first routine wakes at its next check, shortly after second 2, finds that the turn has moved on and leaves without touching vcam. A shot that nothing interrupts still lasts kShotSeconds.

Completion has to release the camera in TutTaskComp itself and cannot be left to the routine. With a delay of 0 the next shot could begin before the old routine has its next check, and the old routine would then switch off a camera that already belongs to the new shot. The release happens only when the completed task has cameraeffect set, so a task that never asked for a shot does not touch vcam. If the shot is already over, switching the camera off again changes nothing.

The old routine also needs a way to know that it has been replaced. turn_ already serves this purpose for NextTask, since it is raised when a completion is accepted. CameraShot can remember the value it started with and compare it after each wait. That needs no new member in the class. Comparing currentTutroialno would nearly work too, but Resume probably sets that index, whereas turn_ stands for completions and nothing else.

Stopping the routine from outside is the other obvious idea. stopAllRoutines belongs to the component and takes no name, so it would also stop a NextTask that is waiting out its delay, and the tutorial would hang there. Letting the shot decide for itself when it is over avoids that danger.

The target and the end of the tutorial have no single place in this class where the news arrives, so the routine has to look for them. It waits in steps of at most 0.25 seconds and checks between them. Suppose the target is switched off 1.1 seconds into a shot without the task being completed. Today the camera stays on the spot until second 5. With the checks it is released at about second 1.25, plus whatever the frame rate adds. That delay is short enough for a camera move, and the cost is a handful of comparisons per second while a shot runs.

Cutting the wait into steps could make the full shot longer, because each wait ends on a frame boundary and the small overshoots would add up over about twenty steps. For that reason the routine computes its end time once from engine().now() and never waits past what is left. Each overshoot is then taken from the remaining time, and an uninterrupted shot ends on practically the same frame as it does with one long wait.

A target that is off from the start needs care. A designer may use an inactive object just to mark a place to look at, and today such a target gets its full shot. If the check asked only whether the target is active, that shot would end at the first look. So the routine notes whether the target was active in the hierarchy when the shot began, and being off counts as a reason to stop only if it was on before. A destroyed target ends the shot in both cases, since its handle no longer gives an object.

Tests should pin down the overlap first: complete a task in the middle of its shot, check that the camera object is off at once, then check that the next shot is still on after the first one's original end time and goes off after its own. A delay of 0 deserves its own case. Further cases are a target switched off during the shot, a target destroyed during it, TutorialComp called during it, and a target that is inactive from the start, which must keep the camera on for the whole of kShotSeconds.

@@ -5,8 +5,13 @@
  * current task, advances and saves the index, and NextTask starts the following task after a delay
  * or ends the run through TutorialComp. Finish then shows the closing view, calls on the
  * GameManager and switches the object off.
+ *
+ * A task may open with a camera shot of its target. The shot ends before its time when there is
+ * nothing left to show: its task is completed, its target goes away or the tutorial ends.
  */
 #include "progression/tutorial_manager.h"
+
+#include <algorithm>
 
 #include "platform/data/registry.h"
 #include "platform/engine/engine.h"
@@ -35,6 +40,20 @@
 }
 void setAll(const std::vector<Handle<SceneObject>>& objs, bool on) {
   for (SceneObject* o : objs) setActive(o, on);
+}
+
+// The longest a running camera shot goes without checking that it is still wanted, in seconds.
+constexpr double kShotCheck = 0.25;
+
+void endShot(FollowCamera* cam) {
+  if (cam) cam->object().setActive(false);
+}
+
+// Whether a shot still has its target. One that was off from the start only marks a place to look
+// at, so being off counts as gone only for a target that was on when the shot began.
+bool stillThere(const SceneObject* target, bool wasOn) {
+  if (!target) return false;
+  return !wasOn || target->activeInHierarchy();
 }
 }  // namespace
 
@@ -108,12 +127,22 @@
   if (task->cameraeffect) startRoutine(CameraShot(task->targetofcam));
 }
 
+// Lasts kShotSeconds at most. The end is fixed at the start, so the short waits, each of which may
+// run over by part of a frame, do not add up to a longer shot.
 Routine TutorialManager::CameraShot(Handle<SceneObject> target) {
   if (!vcam || !target) co_return;
+  const std::uint32_t turn = turn_;
+  const bool wasOn = target->activeInHierarchy();
+  const double end = engine().now() + kShotSeconds;
   vcam->setTargets(target);
   vcam->object().setActive(true);
-  co_await waitSeconds(kShotSeconds);
-  if (vcam) vcam->object().setActive(false);
+  do {
+    co_await waitSeconds(std::min(kShotCheck, end - engine().now()));
+    // The task was completed, which released the camera. It may be showing the next task's
+    // target by now, so it is no longer this shot's to switch off.
+    if (turn != turn_) co_return;
+  } while (engine().now() < end && !tutCompleted && stillThere(target, wasOn));
+  endShot(vcam);
 }
 
 void TutorialManager::TutTaskComp(int taskToCompleteId) {
@@ -122,6 +151,9 @@
   if (!task || task->taskId != taskToCompleteId) return;
   setAll(task->toOnObjs, false);
   setAll(task->toOfObjs, true);
+  // Released here, not at the shot's next check: with a short delay the next task's shot could
+  // begin before that.
+  if (task->cameraeffect) endShot(vcam);
   const float delay = task->nexttaskOnnerTime;
   ++currentTutroialno;
   // A wallet re-check still due was for the task just done; left alone it would start the
@@ -131,6 +163,7 @@
   // otherwise get back a task whose report may never come again (a pad that is gone).
   savings.tuttaskno = currentTutroialno;
   Save();
+  // The new turn also tells a camera shot still running that its task is done.
   startRoutine(NextTask(++turn_, delay));
 }
 
